The two loopback test servers, LoopbackHttpServer and StallingServer, each carry their own copy of the same code that opens a listening socket on 127.0.0.1 and finds out which port the system picked. A correction to one copy can easily miss the other. Keep that socket setup in one place, with both servers constructed and behaving exactly as they do now.

Both constructors do the same work before they start their serving thread. Each calls WSAStartup, creates a TCP socket, binds it to INADDR_LOOPBACK with the port left at zero, reads the assigned port back with getsockname, and listens with a backlog of 8. The statements match line for line, and only the parameters and member initialisers differ. The explanation of why port 0 works sits on LoopbackHttpServer alone, so a reader of StallingServer has to work it out again.

I move the part from socket to listen into a free function, ListenOnLoopback, placed ahead of LoopbackHttpServer so that both classes can call it. It returns the SOCKET and writes the port through an int reference, because each server keeps both values as members. A common base class would also remove the repetition, but it would tie the serving thread's lifetime to a class hierarchy: a base that starts the thread could run Serve before the derived members exist. A plain function avoids that question and leaves each class in charge of its own thread.

I leave WSAStartup in the constructors. Each call needs a matching WSACleanup, which probably belongs in each destructor, and hiding the startup inside a function that returns a socket would make that pairing harder to check. The function's comment therefore says that Winsock must already be started. The order inside each constructor also matters: listener and port have to be set before std::thread starts Serve. Assigning the function's result to listener, with port filled during the same call, keeps both writes ahead of the thread. I keep that remark on the LoopbackHttpServer constructor and move the port 0 explanation to the shared function.

Suppose the system assigns port 49731. Under the present lines, getsockname fills sin_port in network byte order, which reads as 17346 on a little-endian machine, and ntohs turns it into 49731 for the member port. Under the new lines the same conversion runs in ListenOnLoopback, and the reference stores 49731 in the same member. Constructing StallingServer(3, 2000) still sets bodyBytes to 3 and intervalMs to 2000 in the initialiser list, which I do not touch. The failure path is the same too: the present code checks none of the socket calls, so if socket returns INVALID_SOCKET, the later calls fail, sin_port stays zero and port ends up 0. I keep that rather than mix a new error policy into a refactoring.

No new test is needed, because the servers are themselves test support and their constructors keep their signatures. The HTTP tests that fetch from these servers should cover the shared function: a wrong port or a socket that is not listening would make their requests fail to connect. The function uses only Winsock calls that the constructors already make, so no include changes.

@@ -53,24 +53,31 @@
     ExitProcess(0);
 }();
 
+// Opens a listening socket on 127.0.0.1; Winsock must already be started. Port 0 from the zeroed
+// address lets the system pick a free loopback port, which getsockname reads back into port.
+SOCKET ListenOnLoopback(int& port)
+{
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int size = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    port = ntohs(address.sin_port);
+    listen(listener, 8);
+    return listener;
+}
+
 // Answers every request on 127.0.0.1 with one fixed response and keeps the request lines.
 class LoopbackHttpServer {
 public:
-    // Port 0 from the zeroed address lets the system pick a free loopback port, which getsockname
-    // reads back into port. The serving thread starts last, after listener and port are set.
+    // The serving thread starts last, after listener and port are set.
     explicit LoopbackHttpServer(std::string response) : response(std::move(response))
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        listen(listener, 8);
+        listener = ListenOnLoopback(port);
         thread = std::thread([this] { Serve(); });
     }
     // Closing the listener makes the blocked accept fail, so Serve returns and the join can
@@ -195,15 +202,7 @@
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        int size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-        listen(listener, 8);
+        listener = ListenOnLoopback(port);
         thread = std::thread([this] { Serve(); });
     }
     ~StallingServer()
